The read-out under the NIBAL map goes stale. Once a node has been pointed at, its text stays as it was when another layer is chosen or when the map is refreshed after the grid or its results change. The map and legend then show one thing and the read-out another, and a user can copy a wrong value from it. Whenever the map is redrawn, the read-out should give the same node's current values for the current layer. If the grid no longer has that node, it should return to the initial hint. Moving the pointer off the cells should still leave the last read-out in place.

The read-out label is written in two situations only: `buildLayout` gives it the hint "Point at a node to read its values.", and `showNode` replaces that with the text from `nodeReadout`. `redraw` rebuilds the canvas and updates the legend and the accessible texts, but it does not touch the read-out. The label therefore holds values from the moment of the last hover, whatever the map shows by now.

This is easy to run into in normal use. To change the layer with the mouse, the user has to move the pointer off the map and onto the combo box. The canvas reports row 0 and column 0 when the pointer is off the cells, `nodeReadout` probably returns an empty string for that, and `showNode` then deliberately keeps the previous text. That rule is useful, because it lets someone select and copy the text, but it also means that the old layer's value survives the switch.

Take a grid of 10 rows and 12 columns with `SoilLossSum` chosen, and suppose the user points at row 5, column 7. The label shows that node's coordinates, elevation and `SoilLossSum` value. The user then picks `SoilLossCol`. At present the map and legend change to `SoilLossCol`, while the label still gives the `SoilLossSum` value. With the new code, `redraw` calls `showNode(5, 7)` again, and the label gives the `SoilLossCol` value of the same node.

A changed grid is the worse case. `showGridMap` refreshes a window it finds already open, precisely because the grid or its results may have changed. Suppose the label shows row 9, column 3, and the grid then becomes one of 6 rows and 8 columns. Today the label keeps describing a node that no longer exists. In the new code the comparison of 9 with the grid's 6 rows fails, so the label goes back to the hint.

The cause is that nothing records which node the text belongs to; only the finished string is kept. The window has to remember the row and column. A data member would be the obvious place, but that means altering the class declaration for something that only the label's text depends on. I prefer to keep the node on the label itself as a dynamic property holding a `QPoint`, with x as the column and y as the row. The text and its node then live on one object, and the class interface stays as it is.

Two small helpers keep that arrangement honest. `setReadout` writes the text and the node together, so they cannot drift apart, and `shownNode` returns the stored node or an empty optional. Passing no node stores an invalid `QVariant`, which Qt treats as removing the dynamic property, so a label showing the hint has no node to read again. The hint is now needed in two places, at construction and after a reset, so it comes from one function and its wording does not change.

The natural place to bring the read-out up to date is `redraw`, next to the legend. A handler on the combo box alone would fix the layer switch, but it would miss new results, since `refresh` blocks the combo box's signals while it refills the list and then calls `redraw` itself. Hooking into `redraw` covers both cases. It also means that a toggled hillshade or a new colour limit reads the node again, which is harmless: neither is passed to `nodeReadout`, so the text should come out the same.

Clearing the read-out on every redraw would be simpler still, but it would throw away the node the user is studying. Comparing one node across several layers is a sensible thing to do with this window, and it works only if the node is kept. When a different grid is loaded that still has that row and column, the label gives the values at that position in the new grid, which agrees with the map on display.

The bounds check uses the dimensions of `GridElevation`. Nodes are numbered from 1 up to `rows()` and `columns()`, so `<=` is the right comparison, and an empty grid has 0 of each, which sends any remembered node back to the hint. `showNode` stores a node only when the read-out text is not empty, so a report of row 0 and column 0 keeps both the earlier text and the earlier node. During construction `refresh` also reaches `redraw`, but no node is stored at that point, and the hint stays.

A test should call `showNode` on a valid node, change the layer, and expect the label to equal `nodeReadout` for the new layer. It should also change a result value and call `refresh`, then shrink the grid below the remembered row and expect the hint. One more case is worth pinning down: `showNode(0, 0)` followed by a layer change should still give the last valid node.

@@ -7,8 +7,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/number_text.h"
 #include "nibal/ui/grid_map_canvas.h"
@@ -32,6 +34,28 @@
   // The buddy lets the label's & mnemonic move focus to its box.
   l->setBuddy(buddy);
   return l;
+}
+
+// The read-out label carries the node it describes as a dynamic property of this name, so that
+// the text can be made afresh when the map changes.
+constexpr char kShownNode[] = "shownNode";
+
+// What the read-out says while it describes no node.
+QString readoutHint() { return QStringLiteral("Point at a node to read its values."); }
+
+// The node the read-out describes, x being the column and y the row; nothing while it shows the
+// hint.
+std::optional<QPoint> shownNode(const QLabel* readout) {
+  const QVariant node = readout->property(kShownNode);
+  if (!node.isValid()) return std::nullopt;
+  return node.toPoint();
+}
+
+// Sets the text and its node together, so that the two always agree.
+void setReadout(QLabel* readout, const QString& text, std::optional<QPoint> node) {
+  readout->setText(text);
+  // An invalid QVariant removes the property.
+  readout->setProperty(kShownNode, node ? QVariant(*node) : QVariant());
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
   legendLabel->setObjectName(QStringLiteral("LblLegend"));
   legendLabel->setAccessibleName(QStringLiteral("Legend"));
   legendLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  readoutLabel = new QLabel(QStringLiteral("Point at a node to read its values."), this);
+  readoutLabel = new QLabel(readoutHint(), this);
   readoutLabel->setObjectName(QStringLiteral("LblReadout"));
   readoutLabel->setAccessibleName(QStringLiteral("Node under the pointer"));
   readoutLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -167,6 +191,17 @@
   mapCanvas->rebuild();
   const QString legend = QString::fromStdString(mapCanvas->map().legendText);
   legendLabel->setText(legend);
+  // The read-out follows the map too: the layer, the results or the whole grid may be different
+  // from when the node was pointed at.
+  if (const auto node = shownNode(readoutLabel)) {
+    const int row = node->y();
+    const int column = node->x();
+    if (row <= state_.GridElevation.rows() && column <= state_.GridElevation.columns())
+      showNode(row, column);
+    else
+      // The grid has become smaller or empty, and the node is gone.
+      setReadout(readoutLabel, readoutHint(), std::nullopt);
+  }
   mapCanvas->setAccessibleName(QStringLiteral("Map of ") + layerList->currentText());
   // The legend doubles as the canvas's accessible description, so screen readers get the scale
   // too.
@@ -175,8 +210,10 @@
 
 void GridMapWindow::showNode(int row, int column) {
   const std::string text = nodeReadout(state_, options().layer, row, column);
-  // An empty read-out leaves the previous text in place.
-  if (!text.empty()) readoutLabel->setText(QString::fromStdString(text));
+  // An empty read-out leaves the previous text and its node in place, so the last node can still
+  // be read, and followed by redraw(), after the pointer has left the cells.
+  if (text.empty()) return;
+  setReadout(readoutLabel, QString::fromStdString(text), QPoint(column, row));
 }
 
 GridMapWindow* showGridMap(GridState& state, QWidget* anchor) {
